Ordering the list of found individuals costs more than it should. Each match carries its own copies of the surname and the three given names just for sorting, and the sort compares those texts again and again, although most matches share a few names. A broad partial search makes this worst. Sorting should work from a small, fixed-size key per match, without copying or comparing name texts for each person. The order must stay exactly as it is: surname, then the given names in turn in the name store's order, then RIN, even when the name store's tree is damaged.

At present `findIndividuals` builds a table of pointers to the indexed texts, and the `textOf` lambda copies a text out of it for each name link. Every match therefore puts four `std::string` copies into its `SortKey`, next to the RIN. The strings serve only `sortsBefore`, and the finished list has no use for them, because `FoundIndividual` gets its own full name from `fullName`.

The waste lies in the repetition. Individuals found by surname share that surname, or a handful of like ones, so the same text is copied for person after person. Each comparison in the sort then starts with `compareNameTexts` on two surnames that are often equal, which means reading both to the end before the given names are even considered. The number of distinct texts is bounded by the name store, whereas the number of copies and comparisons grows with the number of matches.

What the sort needs from a text is only where it stands relative to the others. I can work that out once per node: walk the names in order, count up whenever the text changes, and store the count under the node number. `SortKey` then becomes five `int32_t` values, and comparing two keys no longer touches a text.

The tempting shortcut is to take the position of a name in `index.names` as its place, because the index is documented as being in the store's order. I don't want to rely on that for two reasons. First, that order comes from walking the links of the tree, so a damaged store could give texts out of order, while the present code compares the texts themselves and sorts correctly even then. Second, two nodes can hold texts that compare equal, such as "Smith" and "SMITH", and raw positions would separate them.

So `textPlaces` checks the order with `compareNameTexts` and sorts only when the check fails. On an intact store this is one linear pass with no sorting. On a damaged one the names are sorted first, and the places still follow the texts. The pass does run for every search, including one that finds a single person, and there it costs slightly more than the few copies it saves. I accept that, since the index is already built from every stored name on each call.

Equal texts have to share a place. `sortsBefore` moves on to the next name part when `compareNameTexts` returns 0, so a "Smith" and a "SMITH" are ordered by their given names today. If the two nodes had different places, every "Smith" would come before every "SMITH", or the reverse, and the list would change. Raising the place only when the text differs from the previous one under `compareNameTexts` keeps the present rule.

Missing texts need the same care. `textOf` returns an empty string for a link of 0 or less, and also for a positive link whose node has no indexed text. An empty text sorts before any other, because a prefix sorts first. In the new table such nodes keep the initial value 0, and `placeOf` returns 0 for a link of 0 or less. The count starts from an empty `previous`, so the first text that isn't empty gets place 1, and an empty text in the index, if there ever were one, would also stay at 0.

Take two people named Smith: RIN 3 with the given name John and RIN 7 with the given name Anna, neither having further given names, in a store that holds only these three names. Today the keys are ("Smith", "John", "", "", 3) and ("Smith", "Anna", "", "", 7). The surnames compare equal, "Anna" sorts before "John", and RIN 7 comes first. With places, Anna is 1, John is 2 and Smith is 3, so the keys are (3, 2, 0, 0, 3) and (3, 1, 0, 0, 7). The second number decides, and RIN 7 again comes first.

Now suppose that store also has a node with "SMITH", and RIN 9 is a John with that surname. Both surname nodes get place 3, so RIN 9 has the key (3, 2, 0, 0, 9). It ties with RIN 3 on every name part and follows it by RIN, giving 7, 3, 9. The present comparison gives the same order, because "Smith" and "SMITH" compare equal there too.

With plain integers in the key, the hand-written comparison can go. A defaulted `operator<=>` compares the members in declaration order, which is exactly surname, the three given names and then the RIN. The declaration order now carries meaning, so the comment on `SortKey` has to say so. I use separate members rather than a `std::array` so that each part keeps its name. The headers already default `operator==`, so the language version allows this, and `<compare>` takes the place of `<tuple>`.

A lifetime worry also disappears. The pointer table refers to texts inside `index`, and a comment has to warn that `index` must stay alive and unchanged while `textOf` is in use. The table of places holds only numbers, so the pointers to the names exist only inside `textPlaces` and end with it. The matching still uses `index` directly, as before.

I leave the rest of each match as it is. `fullName` and the date texts are still produced during the scan, in RIN order, so any error they raise arises at the same point as now. Building them after the sort would also be possible, but it would move those errors behind the rest of the scan, and the sort keys don't need it. `findIndividuals` keeps its signature, and the command line tool that calls it gets the same list.

The tests should pin down the order, not the keys. One case needs people with the same surname and different given names, plus two with identical names whose order falls to the RIN. Another needs surnames that differ only in case, to show that the given names still decide between them. A third needs a missing second given name beside a present one, where the missing one comes first. The most valuable case is a store whose links give texts out of order, because it is the only one that reaches the sort in `textPlaces`; the expected order there is still that of the texts.

@@ -1,13 +1,16 @@
 /*
  * Finds individuals by turning the typed names into sets of name nodes and then testing each
- * record's links against those sets. The name index is built first and serves both the matching
- * and the texts used for sorting. One scan of the individuals then collects the matches together
- * with their sort keys, and the keys are dropped once the list is in order.
+ * record's links against those sets. The name index is built first and serves the matching; it
+ * also gives each node the place of its text in the store's order. One scan of the individuals
+ * then collects the matches together with their sort keys, which hold these places as numbers,
+ * and the keys are dropped once the list is in order.
  */
 #include "search/individual_finder.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "db/name_store.h"
@@ -44,6 +47,42 @@
     return ref > 0 && like[static_cast<size_t>(ref)];
 }
 
+// For each node number, the place of its text in the store's order, counted from 1. Texts that
+// compare equal share a place, and a node without a text has place 0, before all others.
+std::vector<int32_t> textPlaces(const NameIndex& index) {
+    std::vector<const IndexedName*> names;
+    names.reserve(index.names.size());
+    for (const IndexedName& name : index.names) {
+        if (name.ref > 0) {
+            names.push_back(&name);
+        }
+    }
+    // The index follows the links of the tree, so its texts are out of order only when the store
+    // is damaged. The places must follow the texts even then.
+    const auto textBefore = [](const IndexedName* a, const IndexedName* b) {
+        return compareNameTexts(a->text, b->text) < 0;
+    };
+    if (!std::is_sorted(names.begin(), names.end(), textBefore)) {
+        std::sort(names.begin(), names.end(), textBefore);
+    }
+    std::vector<int32_t> places(nodeNumberCount, 0);
+    std::string_view previous;
+    int32_t place = 0;
+    for (const IndexedName* name : names) {
+        if (compareNameTexts(previous, name->text) != 0) {
+            ++place;
+            previous = name->text;
+        }
+        places[static_cast<size_t>(name->ref)] = place;
+    }
+    return places;
+}
+
+// A link of 0 or less has no text and so the place of a missing one.
+int32_t placeOf(const std::vector<int32_t>& places, NameRef ref) {
+    return ref > 0 ? places[static_cast<size_t>(ref)] : 0;
+}
+
 std::string dateText(const PackedDate& date) {
     std::string text = formatDate(date);
     if (!text.empty() && text.front() == ' ') {
@@ -52,41 +91,24 @@
     return trimTrailingBlanks(std::move(text));
 }
 
-// The order of the list: the name parts' texts in the store's order, then the RIN.
+// The order of the list: the places of the name parts' texts (textPlaces), then the RIN. The
+// members are compared in the order they stand here, so the first name part that differs decides.
+// RINs are distinct, so two people with equal names still have a fixed order, which std::sort
+// alone would not give: RIN 3 comes before RIN 7.
 struct SortKey {
-    std::string surname, given1, given2, given3;
+    int32_t surname = 0;
+    int32_t given1 = 0;
+    int32_t given2 = 0;
+    int32_t given3 = 0;
     int32_t rin = 0;
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
 };
-
-// The first name part that differs decides. RINs are distinct, so two people with equal names
-// still have a fixed order, which std::sort alone would not give: RIN 3 comes before RIN 7.
-bool sortsBefore(const SortKey& a, const SortKey& b) {
-    for (const auto& [left, right] : {std::tie(a.surname, b.surname), std::tie(a.given1, b.given1),
-                                      std::tie(a.given2, b.given2), std::tie(a.given3, b.given3)}) {
-        if (const int order = compareNameTexts(left, right); order != 0) {
-            return order < 0;
-        }
-    }
-    return a.rin < b.rin;
-}
 
 }  // namespace
 
 std::vector<FoundIndividual> findIndividuals(const Database& database, const FindRequest& request) {
     const NameIndex index = buildNameIndex(database.folder(), readStoredNames(database));
-    // These pointers refer to texts inside index, so index must stay alive and unchanged while
-    // textOf is in use.
-    std::vector<const std::string*> texts(nodeNumberCount, nullptr);
-    for (const IndexedName& name : index.names) {
-        if (name.ref > 0) {
-            texts[static_cast<size_t>(name.ref)] = &name.text;
-        }
-    }
-    const auto textOf = [&](NameRef ref) {
-        return ref > 0 && texts[static_cast<size_t>(ref)] != nullptr
-                   ? *texts[static_cast<size_t>(ref)]
-                   : std::string();
-    };
+    const std::vector<int32_t> places = textPlaces(index);
     const std::vector<bool> surnames = nodesLike(index, request.surname, request.matching);
     // A given name of nothing but blanks counts as not given.
     const bool anyGiven = trimTrailingBlanks(request.given).empty();
@@ -110,13 +132,13 @@
             continue;
         }
         const auto number = static_cast<int32_t>(rin);
-        found.push_back({{textOf(record.surname), textOf(record.given1), textOf(record.given2),
-                          textOf(record.given3), number},
+        found.push_back({{placeOf(places, record.surname), placeOf(places, record.given1),
+                          placeOf(places, record.given2), placeOf(places, record.given3), number},
                          {number, fullName(database, record), record.sex,
                           dateText(record.birthDate), dateText(record.deathDate)}});
     }
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<FoundIndividual> individuals;
     individuals.reserve(found.size());
     // The individuals are moved out in sorted order, so found is not usable for its texts
